A flight that the page offers only at a member fare is missing from the results. Member fares are used solely to reprice flights that also have an economy offer, and the rest are silently discarded. Such a flight should be reported with its member fare, after the flights already in the list. Otherwise travellers miss a bookable flight, and a page holding only member fares yields no offers.

The scan fills two lists, `ordinary` and `members`, and the merge loop afterwards combines them. For each entry of `members` it searches `ordinary` for the same `m_strFlightNo`. When it finds one, it takes that offer out, gives it the member price and pushes it to the end. When the search finds nothing, the inner loop simply runs out and the member offer is forgotten. Only `ordinary` is passed to `AppendOffer`, so that flight never reaches the search record. The member entry is a whole `CTicketInfo`, not just a price, so nothing has to be read again to report it.

Take economy offers XX101 at 800 and XX103 at 900, with member offers XX101 at 720 and XX105 at 650. Today the merged list is XX103 at 900, then XX101 at 720, and XX105 is lost. With the change the list is the same two offers in the same order, followed by XX105 at 650. If `ordinary` is empty and `members` holds only XX105, today nothing is appended. The program treats a page with neither offers nor a recognised sign as one the parser does not know, so that case is misleading as well as incomplete. With the change, XX105 at 650 is appended.

I start each round with a copy of the member offer in `merged`. If the economy offer of that flight exists, `merged` is overwritten with it and takes the member price, exactly as now, and the old entry is erased. The push to the end then happens once, after the search, for both cases. The alternative is a found flag with a second `push_back`, which repeats the same step in two branches. Appending the leftover members in a separate loop would also need its own duplicate check. With the single push, a later member entry for the same flight finds the one that has just joined `ordinary` and reprices it, so a flight without an economy offer appears once, with the last member price. That matches what already happens to a flight that has one.

Erasing inside the inner loop stays safe because the `break` follows directly and `it` is not used again. The outer loop walks `members`, which the merge does not modify. A member offer that joins on its own goes through the same `AppendOffer` call as the others, which drops an offer whose price is not sound and counts it as unreadable, so I add no price check here. The comment at the top describes a member fare only as a replacement, so it has to mention the new case too.

A test should use a page with one economy-only flight, one flight with both fares and one with only a member fare, and pin down the order and prices of all three offers. A second page with only a member block should give exactly one offer. Two member blocks for the same flight without an economy block should give one offer at the later price. Any existing expectation that such a flight is left out still has to be checked for, though the present comment does not promise it.

@@ -3,7 +3,8 @@
 // buttons encode the flight in their markup and whose cells carry the fares;
 // the aircraft sits in a detail row elsewhere in the page. Economy blocks and
 // member-fare blocks (如意行) are read in two passes; a member fare replaces
-// the economy fare of its flight and moves that flight to the end.
+// the economy fare of its flight and moves that flight to the end. A flight
+// with a member fare but no economy offer joins the end with its member offer.
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
 #include "parsers/site_parsers.h"
@@ -146,15 +147,19 @@
         });
 
         for (const CTicketInfo& member : members) {
+            // Without an economy offer of its flight the member offer stands for
+            // itself. It joins the same list, so a later member fare of that
+            // flight replaces its price instead of listing the flight twice.
+            CTicketInfo merged = member;
             for (auto it = ordinary.begin(); it != ordinary.end(); ++it) {
                 if (it->m_strFlightNo != member.m_strFlightNo)
                     continue;
-                CTicketInfo moved = std::move(*it);
-                moved.m_strPrice = member.m_strPrice;
+                merged = std::move(*it);
+                merged.m_strPrice = member.m_strPrice;
                 ordinary.erase(it);
-                ordinary.push_back(std::move(moved));
                 break;
             }
+            ordinary.push_back(std::move(merged));
         }
         for (const CTicketInfo& offer : ordinary)
             AppendOffer(*worker.m_pSearch, offer);
